The dialog tests follow a CDialog only through DoModal, with one control exchange and OK as the button that Return presses. Other documented behaviour can break without a test failing. Please cover these cases:

- a modeless dialog, from its creation through a command from one of its controls to its destruction
- a repeated exchange, which must leave the existing bindings alone
- an exchange that asks for a control the template lacks, which must report failure without disturbing the other controls
- a changed default button, which Return must then press

The existing expectations must stay as strict as they are.

The comment at the top of the file says what these tests are for: the control exchange, the order of the handlers, modal results and commands from controls. The phrase "modal results" is accurate, because the expected logs in the places I touch belong to dialogs run with DoModal. CDialog offers more than that. Its header declares Create for a modeless dialog, UpdateData for running the exchange again, and SetDefID with GetDefID for the default button. Each of these has a documented outcome that a test can check.

The most important gap is the repeated exchange. The header says that DDX_Control subclasses a control once and that later exchanges leave it be. The expected log in the first test has one "bind" entry for each of the ids 202, 204, 1 and 201, but that only shows what a single exchange does. If DDX_Control subclassed the control again on every run, a program that calls UpdateData to refresh its members would get its window procedures replaced twice, and that expectation would still hold.

The logging members make this easy to detect. PreSubclassWindow writes a "bind" entry whenever a control is attached, so a second attachment leaves a trace. After initialisation the log without the draws has seven entries: "create", "init", four "bind" entries and "bound". If one further exchange bound the four logging controls again, the log would grow to eleven entries. The new test runs UpdateData in both directions and expects the same seven entries, together with the same window handle in the slider member.

The failing exchange is the opposite case. The header says that m_failed is set when a control could not be exchanged and that UpdateData then answers FALSE. To provoke this I need a dialog that asks for an id the template lacks. The template's named control ids run from 201 to 206, and OK and Cancel have 1 and 2, so 299 is free.

I don't want that request to happen during OnInitDialog. How the base handler reacts to a failed first exchange is a separate question, and I would have to check it before pinning anything. CIncompleteDialog therefore derives from CTestDialog and asks for the extra control only once a flag is set, which the test does inside the modal loop. A derived class also leaves CTestDialog as it is, so the other tests keep the same exchange.

With the flag set, UpdateData must answer FALSE, the member for the absent control must have no window, and the slider must still have its window. The test then clears the flag and exchanges again, expecting TRUE. This matters because m_failed belongs to the CDataExchange object of one run, so a failure should not carry over into the next one. Return then ends the dialog with IDOK, which shows that the failed exchange did not damage the dialog.

The modeless case needs no whileModal, because Create returns to the caller. When it answers, the initialisation has already happened, so the log must equal the seven beginning entries straight away. I call ShowWindow before clicking, since the template's style may or may not make the window visible and injected clicks only reach visible windows. The click on the radio button is then handled by pump, which the fixture describes as doing what a modeless dialog's loop does, and "radio" must appear in the log.

DestroyWindow then has to finish that life the same way a modal one finishes. The log ends with "destroy", and the dialog, slider and tabs members have no window afterwards. These are the same conditions the first test checks after DoModal, so both kinds of dialog are held to one standard. I don't call EndDialog on the modeless dialog, because the header doesn't say what that should do to the window.

For the default button, SetDefID(IDCANCEL) inside the loop must change which button Return presses. The test reads the id back through the low word of GetDefID, because the standard answer to DM_GETDEFID carries DC_HASDEFID in its high word. It then presses Return with the focus where initialisation left it. The result must be IDCANCEL and the log must contain "cancel". In the first test the same key with the template's own default gives IDOK and "ok", so the two tests together show that the id makes the difference.

All of these tests compare against the same beginning of the log, and the two existing expectations already spell it out in full. Copying it again would mean that any change to the order of binding had to be made in many places. I put the seven entries in beginning, and lifeWith adds the events of the test and the closing "destroy". The modeless and repeated-exchange tests need the beginning alone, since they look at the log before the dialog is destroyed, so two functions are more useful than one.

The existing checks lose nothing through this. In the first test, lifeWith({"ok"}) yields "create", "init", "bind 202", "bind 204", "bind 1", "bind 201", "bound", "ok", "destroy", which is the nine-entry list written there today. In the test that clicks through the controls, passing "radio", "value box focus" and "page 1" yields the eleven entries it compares with now. Both remain exact comparisons of whole logs, so a missing, extra or misplaced entry still fails.

I considered checking only that the new logs contain certain entries, as one could do with std::find. That would be simpler, but it would miss exactly the fault that the repeated exchange can have, because a duplicated "bind 202" also contains "bind 202". Comparing the whole log after withoutDraws avoids this. The draws have to be left out because the number of paints varies and has nothing to do with any of these cases.

The remaining risk is that the new tests rely on what the headers document for UpdateData, Create and SetDefID, so they still have to be run against the implementation. I have kept to outcomes the declarations state or the standard dialog messages define. The opening comment also has to change, since the file now covers modeless dialogs, repeated and failed exchanges and the default button. The framework itself needs no change, as the work concerns only what the tests pin down.

@@ -1,5 +1,6 @@
-// CDialog: the control exchange, the order of its life's handlers, modal results, commands
-// from its controls, and the application's part: names, message boxes and help.
+// CDialog: the control exchange (first, repeated and failed), the order of its life's handlers,
+// modal and modeless, modal results, the default button, commands from its controls, and the
+// application's part: names, message boxes and help.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -162,6 +163,21 @@
 ON_MESSAGE(WM_APP + 5, &CTestDialog::OnFocusReport)
 END_MESSAGE_MAP()
 
+// Once told to, asks the exchange for a control that the template does not have.
+class CIncompleteDialog : public CTestDialog {
+  public:
+    bool asksForMissing = false;
+    CStatic missing;
+
+  protected:
+    void DoDataExchange(CDataExchange* exchange) override {
+        CTestDialog::DoDataExchange(exchange);
+        if (asksForMissing) {
+            DDX_Control(exchange, 299, missing);
+        }
+    }
+};
+
 std::vector<std::string> withoutDraws(const std::vector<std::string>& log) {
     std::vector<std::string> rest;
     for (const auto& entry : log) {
@@ -173,15 +189,26 @@
     return rest;
 }
 
+// What a CTestDialog has logged, draws aside, once it is initialised: bound in member order.
+std::vector<std::string> beginning() {
+    return {"create", "init", "bind 202", "bind 204", "bind 1", "bind 201", "bound"};
+}
+
+// The log of a whole life: the beginning, the events given, and the destruction.
+std::vector<std::string> lifeWith(const std::vector<std::string>& events) {
+    std::vector<std::string> life = beginning();
+    life.insert(life.end(), events.begin(), events.end());
+    life.push_back("destroy");
+    return life;
+}
+
 TEST_F(AfxTest, DataExchangeSubclassesEachControlIntoItsMemberInMemberOrder) {
     CTestDialog dialog;
     app().m_pMainWnd = &dialog;
     // Return goes to the default button, OK, whose handler logs "ok" and ends the loop with IDOK.
     whileModal([&] { pressKey(VK_RETURN); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(withoutDraws(dialog.log),
-              (std::vector<std::string>{"create", "init", "bind 202", "bind 204", "bind 1",
-                                        "bind 201", "bound", "ok", "destroy"}));
+    EXPECT_EQ(withoutDraws(dialog.log), lifeWith({"ok"}));
     // The window is gone and so is every binding.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     // Destroying the dialog also detached every bound control.
@@ -226,6 +253,55 @@
     EXPECT_EQ(dialog.log.back(), "destroy");
 }
 
+TEST_F(AfxTest, AModelessDialogLivesFromCreateToDestroyWindow) {
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // The initialisation is over when Create answers; no loop has run.
+    EXPECT_NE(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(withoutDraws(dialog.log), beginning());
+    // Clicks reach visible windows only, whatever the template's style says.
+    dialog.ShowWindow(SW_SHOW);
+    const POINT radio = centreOf(dialog.radio.m_hWnd);
+    platform::input::click(radio.x, radio.y);
+    pump(&dialog);
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(withoutDraws(dialog.log), lifeWith({"radio"}));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.slider.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.tabs.m_hWnd, nullptr);
+}
+
+TEST_F(AfxTest, ARepeatedExchangeLeavesTheBindingsAsTheyAre) {
+    CTestDialog dialog;
+    whileModal([&] {
+        const HWND slider = dialog.slider.m_hWnd;
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(dialog.slider.m_hWnd, slider);
+        // A second binding would have logged a second "bind".
+        EXPECT_EQ(withoutDraws(dialog.log), beginning());
+        pressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(withoutDraws(dialog.log), lifeWith({"ok"}));
+}
+
+TEST_F(AfxTest, AnExchangeThatMissesAControlFailsAndKeepsTheOthersBound) {
+    CIncompleteDialog dialog;
+    whileModal([&] {
+        dialog.asksForMissing = true;
+        EXPECT_FALSE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(dialog.missing.m_hWnd, nullptr);
+        EXPECT_NE(dialog.slider.m_hWnd, nullptr);
+        // The failure belongs to that one run of the exchange.
+        dialog.asksForMissing = false;
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        pressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(withoutDraws(dialog.log), lifeWith({"ok"}));
+}
+
 TEST_F(AfxTest, ControlsCommandsAndNotificationsReachTheDialogsMap) {
     CTestDialog dialog;
     app().m_pMainWnd = &dialog;
@@ -260,14 +336,23 @@
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(
-        withoutDraws(dialog.log),
-        (std::vector<std::string>{"create", "init", "bind 202", "bind 204", "bind 1", "bind 201",
-                                  "bound", "radio", "value box focus", "page 1", "destroy"}));
+    EXPECT_EQ(withoutDraws(dialog.log), lifeWith({"radio", "value box focus", "page 1"}));
     // The value box handed the focus back to the slider, which reported it again.
     EXPECT_EQ(dialog.focusReports, 2);
     // Every paint of the slider asked the dialog; the key's move was shown.
     EXPECT_NE(std::find(dialog.log.begin(), dialog.log.end(), "draw 1"), dialog.log.end());
+}
+
+TEST_F(AfxTest, ReturnPressesTheDefaultButtonSetWhileTheDialogRuns) {
+    CTestDialog dialog;
+    whileModal([&] {
+        dialog.SetDefID(IDCANCEL);
+        // The high word only says that there is a default button.
+        EXPECT_EQ(LOWORD(dialog.GetDefID()), IDCANCEL);
+        pressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(withoutDraws(dialog.log), lifeWith({"cancel"}));
 }
 
 TEST_F(AfxTest, AfxMessageBoxIsCaptionedWithTheApplicationsName) {
